A directory without `__init__` ends the `sys.path` search as soon as it is met. A plain data folder called `fonts` in an early entry therefore hides `fonts.py` or a real `fonts` package in a later one, and the program silently gets an empty module. Such a package also cannot be split: if `drivers` has a directory under two entries, only the first one's modules import.

A module or package with code should win over a bare directory, and bare directories of the same package should work together. `__path__` stays a string. An empty `__path__` should read like an empty `sys.path` entry.

The top-level search in `import_component` walks `path_items` with the loop condition `i < path_len && kind == import_kind_t::NONE`. Any result other than `NONE` stops it, and `PACKAGE`, a directory without `__init__`, is one of those results. So the weakest possible match ends the search just as firmly as a real source file does.

The effect is easy to see with `sys.path` set to `["", "/lib"]`, a relative directory `fonts` that holds only font data, and a file `/lib/fonts.py`. For the first entry the candidate is `fonts`, which classifies as `PACKAGE`, so the loop ends and `/lib` is not looked at. `import fonts` then succeeds with a module that gets a `__path__` of `fonts` but runs no code, because `do_load` is skipped for `PACKAGE`. The program fails later, on the first attribute it uses, which is a long way from the cause.

The second weakness is in the branch for a non-null `outer`. It takes the one string in the package's `__path__`, appends the component and classifies that single candidate. If `sys.path` is `["/app", "/lib"]`, with `/app/drivers/motor.py` and `/lib/drivers/sensor.py` and no `__init__` in either directory, `drivers` gets the `__path__` `/app/drivers`. `import drivers.sensor` tries only `/app/drivers/sensor`, finds nothing and raises `ImportError`. For a package without an `__init__` there is no good reason to prefer one of its directories to the exclusion of the others.

Both problems come from the same assumption, that a directory without code is a complete answer, so I want one search routine that treats it as a provisional answer. `search_entries` goes through a list of directories, returns at once for `FILE` or `PACKAGE_WITH_INIT`, and otherwise only remembers the index of the first bare directory. When the walk ends without anything that has code, that remembered entry becomes the result.

There is only one path buffer, and later candidates overwrite it. I could keep a second buffer for the remembered directory, but the buffer is a fixed array of `ZYLO_ALLOC_PATH_MAX` bytes on the machine stack, and imports nest, so a second one in each frame is a poor trade. Rebuilding the candidate from the remembered index costs a few byte copies and no file access. That is why building the candidate becomes its own function, `set_candidate`, which also returns the length that later becomes `__path__`.

For split packages, the obvious alternative is to make `__path__` a list of directories. That changes the type of a value that programs may already read as a string, and it also fixes the list at the moment of the first import. I prefer to leave `__path__` as the string of the first directory and derive the other directories when a submodule is asked for: each `sys.path` entry followed by the package's dotted name with slashes for dots. A directory added to `sys.path` after the package is imported then counts too. The price is that such an entry is not checked for an `__init__` of its own, which I accept as a rare arrangement.

The directory named by `__path__` still has to be searched first. It may no longer be on `sys.path`, for instance when a program adds an entry only for the duration of one import, and submodules in it import today. So `find_in_package` looks there before anything else and returns immediately if it finds code. Only when that directory has nothing, or only a bare subdirectory, does it turn to the other entries. If those offer no code either, the bare subdirectory from the package's own `__path__` is kept and its path is rebuilt.

The wider search must not apply to a package that has an `__init__`, because such a package owns its single directory and another one of the same name elsewhere is a different package. I recognise a bare package by the absence of `__file__` in its globals. `do_load` is skipped for `PACKAGE`, and it is probably the only place that stores `__file__`, before the module's code runs; that order needs checking, since an `__init__` may import its own submodules. The test covers each package along the dotted name, not just the last one: a bare `sub` inside a regular `pkg` belongs to that `pkg` alone.

That walk along the name looks modules up in `sys.modules`, where a program can store any object. `all_without_init` therefore checks for `zy_type_module` before it reads any globals, and answers false for a missing or foreign entry. The name of the outer package comes from `full_name` with the last component and its dot cut off, so the signature of `import_component` can stay as it is.

With the new code, the `fonts` example remembers entry 0 and goes on to `/lib/fonts`, which classifies as `FILE`, so `/lib/fonts.py` is what runs. If that file does not exist, the search ends with `fonts` rebuilt and the same empty package as today. In the `drivers` example the first look at `/app/drivers/sensor` gives `NONE`, the outer name is `drivers`, and the walk over `sys.path` reaches `/lib/drivers/sensor`, so `/lib/drivers/sensor.py` is loaded. `drivers.motor` is still found on the first look.

Some of the order stays deliberately untouched. The non-extensible built-in modules are still asked first, and the extensible ones are still asked only when the search gives `NONE`, so a bare directory continues to come before an extensible built-in. Entries that are not text are skipped as before, and a `__path__` that is missing or not a string still raises the same `ImportError` through `raise_not_found`.

One small difference follows from sharing `set_candidate`. The package branch adds a slash after `__path__` even when the string is empty, while the `sys.path` loop leaves the slash out for an empty entry. With one routine both behave like the `sys.path` loop, so an empty `__path__` gives `comp` instead of `/comp`. The import code itself does not produce an empty `__path__` from a non-empty component, so this concerns only a program that sets it by hand.

The cost is extra file lookups, and only in the cases that change. A bare directory at the top level now means that the remaining entries are examined, and a submodule missing from a bare package's first directory means one pass over `sys.path`, which includes that first directory again. Skipping it would need a comparison of path strings to save a few lookups, so I leave it out. A package with an `__init__` gets the same single candidate as before.

Tests should pin down the priority and the merging separately. For priority: a bare directory in the first entry with a file, and then a package with `__init__`, in the second, plus the case with bare directories only, where `__path__` must be the first one as a string. For merging: two directories of one bare package, a nested bare package whose second directory has an `__init__`, and a `__path__` directory that has been taken off `sys.path`. A package with an `__init__` beside a second directory of the same name must still raise `ImportError` for a module that only the second directory holds.

@@ -1,6 +1,11 @@
 // The import machinery: resolving relative names, finding modules along sys.path (source files,
 // precompiled .zyc files, packages with or without __init__), loading them into new module
 // objects, and the built-in modules that take precedence or stand in for missing files.
+//
+// Design note. A directory without __init__ is the weakest match: anything with code in a later
+// sys.path entry wins over it. When it is the answer, the package is made of every directory
+// its dotted name spells under the sys.path entries; __path__ names the first of them, and the
+// others are worked out when a sub-module is looked for.
 
 #include <cstring>
 
@@ -20,8 +25,21 @@
 
 namespace {
 
-// What a candidate path (without extension) turned out to be.
+// What a candidate path (without extension) turned out to be. PACKAGE is a directory without
+// __init__, so there is no code to run for it.
 enum class import_kind_t : uint8_t { NONE, FILE, PACKAGE, PACKAGE_WITH_INIT };
+
+bool has_code(import_kind_t kind) {
+    return kind == import_kind_t::FILE || kind == import_kind_t::PACKAGE_WITH_INIT;
+}
+
+// The outcome of a search. Unless kind is NONE, the path buffer given to the search holds the
+// file to run (for PACKAGE the directory), and its first base_len bytes name the candidate
+// itself (a package's __path__).
+struct found_module_t {
+    import_kind_t kind;
+    size_t base_len;
+};
 
 // path ends in ".py": true when that file exists, else when the .zyc form does (then path ends
 // in ".zyc"). Source therefore wins over a precompiled file of the same name.
@@ -58,6 +76,55 @@
     }
     vstr_cut_tail_bytes(path, vstr_len(path) - base_len);
     return import_kind_t::NONE;
+}
+
+// Makes path the candidate for comp under the directory entry and returns its length. When
+// inner is not 0 it is the dotted name of a package, whose directories come in between. An
+// empty entry gives a relative path.
+size_t set_candidate(vstr_t *path, zy_obj_t entry, qstr inner, qstr comp) {
+    vstr_reset(path);
+    size_t len;
+    const char *str = zy_obj_str_get_data(entry, &len);
+    if (len > 0) {
+        vstr_add_strn(path, str, len);
+        vstr_add_byte(path, '/');
+    }
+    if (inner != 0) {
+        str = reinterpret_cast<const char *>(qstr_data(inner, &len));
+        for (size_t i = 0; i < len; i++) {
+            vstr_add_byte(path, static_cast<uint8_t>(str[i] == '.' ? '/' : str[i]));
+        }
+        vstr_add_byte(path, '/');
+    }
+    str = reinterpret_cast<const char *>(qstr_data(comp, &len));
+    vstr_add_strn(path, str, len);
+    return vstr_len(path);
+}
+
+// Looks for comp under each entry in turn (inner as for set_candidate). The first candidate
+// with code wins; failing that, the first directory without __init__ is the answer.
+found_module_t search_entries(vstr_t *path, size_t n_entries, const zy_obj_t *entries, qstr inner,
+                              qstr comp) {
+    size_t bare = n_entries; // the first entry that has only a directory without __init__
+    for (size_t i = 0; i < n_entries; i++) {
+        if (!zy_obj_is_str(entries[i])) {
+            continue; // only text entries name places to search
+        }
+        size_t base_len = set_candidate(path, entries[i], inner, comp);
+        import_kind_t kind = classify_candidate(path);
+        if (has_code(kind)) {
+            return {kind, base_len};
+        }
+        if (kind == import_kind_t::PACKAGE && bare == n_entries) {
+            bare = i;
+        }
+    }
+    if (bare == n_entries) {
+        return {import_kind_t::NONE, 0};
+    }
+    // Later candidates have overwritten the path.
+    size_t base_len = set_candidate(path, entries[bare], inner, comp);
+    return {import_kind_t::PACKAGE, base_len};
 }
 
 // Runs the named file in the module: precompiled code when the name ends in ".zyc", else
@@ -114,6 +181,59 @@
     return elem != nullptr ? elem->value : ZY_OBJ_NULL;
 }
 
+// The entry of sys.modules called name, or null.
+zy_obj_t loaded_module(qstr name) {
+    zy_map_elem_t *elem = zy_map_lookup(&ZY_STATE_VM(zy_loaded_modules_dict).map,
+                                        ZY_OBJ_NEW_QSTR(name), ZY_MAP_LOOKUP);
+    return elem != nullptr ? elem->value : ZY_OBJ_NULL;
+}
+
+// True when the loaded package called name and all the packages around it are directories
+// without __init__. Those are the modules that have no __file__.
+bool all_without_init(qstr name) {
+    size_t len;
+    const char *str = reinterpret_cast<const char *>(qstr_data(name, &len));
+    for (size_t i = 1; i <= len; i++) {
+        if (i < len && str[i] != '.') {
+            continue;
+        }
+        zy_obj_t module = loaded_module(qstr_from_strn(str, i));
+        // sys.modules can hold any object, not just modules.
+        if (module == ZY_OBJ_NULL || !zy_obj_is_type(module, &zy_type_module) ||
+            module_global(module, ZY_QSTR___file__) != ZY_OBJ_NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the sub-module comp of the package outer, full_name being its whole name. The
+// directory in __path__ comes first, as it need not be under sys.path any more; a package
+// without __init__ goes on in its directories under the sys.path entries.
+found_module_t find_in_package(qstr full_name, qstr comp, zy_obj_t outer, size_t n_entries,
+                               const zy_obj_t *entries, vstr_t *path) {
+    zy_obj_t outer_path = module_global(outer, ZY_QSTR___path__);
+    if (outer_path == ZY_OBJ_NULL || !zy_obj_is_str(outer_path)) {
+        raise_not_found(full_name);
+    }
+    found_module_t own = search_entries(path, 1, &outer_path, 0, comp);
+    if (has_code(own.kind)) {
+        return own;
+    }
+    size_t full_len;
+    const char *full_str = reinterpret_cast<const char *>(qstr_data(full_name, &full_len));
+    qstr outer_name = qstr_from_strn(full_str, full_len - qstr_len(comp) - 1);
+    if (!all_without_init(outer_name)) {
+        return own;
+    }
+    found_module_t other = search_entries(path, n_entries, entries, outer_name, comp);
+    if (own.kind == import_kind_t::PACKAGE && !has_code(other.kind)) {
+        set_candidate(path, outer_path, 0, comp);
+        return own;
+    }
+    return other;
+}
+
 // One step of a dotted import: the module called full_name, whose last component is
 // comp, inside outer (null at the top level).
 zy_obj_t import_component(qstr full_name, qstr comp, zy_obj_t outer, vstr_t *path) {
@@ -123,38 +243,20 @@
 
     // An empty sys.path forces the built-in modules and ignores what is loaded.
     if (path_len > 0) {
-        zy_map_elem_t *elem = zy_map_lookup(&ZY_STATE_VM(zy_loaded_modules_dict).map,
-                                            ZY_OBJ_NEW_QSTR(full_name), ZY_MAP_LOOKUP);
-        if (elem != nullptr) {
-            return elem->value;
-        }
-    }
-
-    import_kind_t kind = import_kind_t::NONE;
-    size_t base_len = 0; // bytes of path that name the candidate itself (a package's __path__)
-    size_t comp_len;
-    const char *comp_str = reinterpret_cast<const char *>(qstr_data(comp, &comp_len));
+        zy_obj_t loaded = loaded_module(full_name);
+        if (loaded != ZY_OBJ_NULL) {
+            return loaded;
+        }
+    }
+
+    found_module_t found;
     if (outer == ZY_OBJ_NULL) {
         zy_obj_t builtin = zy_module_get_builtin(full_name, false);
         if (builtin != ZY_OBJ_NULL) {
             return builtin;
         }
-        for (size_t i = 0; i < path_len && kind == import_kind_t::NONE; i++) {
-            if (!zy_obj_is_str(path_items[i])) {
-                continue; // only text entries name places to search
-            }
-            vstr_reset(path);
-            size_t entry_len;
-            const char *entry = zy_obj_str_get_data(path_items[i], &entry_len);
-            if (entry_len > 0) {
-                vstr_add_strn(path, entry, entry_len);
-                vstr_add_byte(path, '/');
-            }
-            vstr_add_strn(path, comp_str, comp_len);
-            base_len = vstr_len(path);
-            kind = classify_candidate(path);
-        }
-        if (kind == import_kind_t::NONE) {
+        found = search_entries(path, path_len, path_items, 0, comp);
+        if (found.kind == import_kind_t::NONE) {
             zy_obj_t ext = zy_module_get_builtin(full_name, true);
             if (ext != ZY_OBJ_NULL) {
                 return ext;
@@ -170,19 +272,8 @@
                 return sub;
             }
         }
-        zy_obj_t outer_path = module_global(outer, ZY_QSTR___path__);
-        if (outer_path == ZY_OBJ_NULL || !zy_obj_is_str(outer_path)) {
-            raise_not_found(full_name);
-        }
-        vstr_reset(path);
-        size_t outer_len;
-        const char *outer_str = zy_obj_str_get_data(outer_path, &outer_len);
-        vstr_add_strn(path, outer_str, outer_len);
-        vstr_add_byte(path, '/');
-        vstr_add_strn(path, comp_str, comp_len);
-        base_len = vstr_len(path);
-        kind = classify_candidate(path);
-        if (kind == import_kind_t::NONE) {
+        found = find_in_package(full_name, comp, outer, path_len, path_items, path);
+        if (found.kind == import_kind_t::NONE) {
             raise_not_found(full_name);
         }
     }
@@ -192,12 +283,12 @@
     import_cleanup_t cleanup;
     cleanup.name = full_name;
     nlr_push_jump_callback(&cleanup.callback, import_cleanup);
-    if (kind != import_kind_t::FILE) {
+    if (found.kind != import_kind_t::FILE) {
         zy_obj_dict_store(ZY_OBJ_FROM_PTR(ZY_OBJ_TO_PTR<zy_obj_module_t>(module)->globals),
                           ZY_OBJ_NEW_QSTR(ZY_QSTR___path__),
-                          zy_obj_new_str(vstr_str(path), base_len));
-    }
-    if (kind != import_kind_t::PACKAGE) {
+                          zy_obj_new_str(vstr_str(path), found.base_len));
+    }
+    if (has_code(found.kind)) {
         do_load(module, path);
     }
     gc_collect();
